Importing an archive that has an images folder replaces the journal's pictures wholesale. If the imported entries name a picture that the archive lacks but the journal already holds, that picture is deleted, and the entry points at nothing. An incomplete archive therefore destroys pictures the trader still had. Such pictures should survive the import. A picture the archive does bring still wins over the journal's own, and old pictures that no imported entry names still go. If a picture can't be kept, the import should fail as a write failure naming it, with the journal's images and entries as they were.

An import that brings an images folder treats that folder as the complete new set. The journal's current images are set aside in a quarantine beside the journal, the archive's images are copied into `store.imagesDirectory`, the entries are swapped and persisted, and then the quarantine goes. Nothing on that path compares the names the imported entries use with the files the archive really contains.

The comment above `store.persist()` states the assumption: the old images go once journal.json "holds the entries that no longer need them". That is true only when the archive is complete. An archive can easily be incomplete, for example when someone removes large pictures from the zip to make it smaller. In that case the new entries do still need an old image, and the cleanup deletes it.

Take a journal holding a.png, b.png and c.png, and an archive whose images folder holds just a.png while its entries name a.png and b.png. Under the present lines the copy loop brings in a.png, the persist succeeds, and the quarantine is removed with b.png and c.png inside. The entry that names b.png is now broken, although the file was in the journal a moment earlier. The import reports success, so nobody is warned.

With the change, the same import ends with a.png from the archive and b.png from the journal. c.png still goes, because no imported entry names it, and that remains the meaning of replacing a journal. If the entries also name d.png, which neither side has, the result for d.png is as today: the reference stays without a file. I don't want to refuse the import for that, since the journal loses nothing by it.

The choice of names belongs in a small helper, `imagesToKeep`, which takes the imported entries, the arriving image paths and the current images folder. It seeds a set with the arriving names and then walks the entries' items. A name that is already in the set is skipped, which covers both an image that the archive brings and a name that two items share. What remains is kept only if the journal holds it as a regular file. The helper also checks each name with `JournalImageFilename::isValid`, because the name is joined to a folder path; the decoder probably refuses bad names already, so this costs nothing in practice.

I call the helper just before `quarantine` is defined. At that point the journal's images are still in their usual place and `snapshot.entries` has not yet been moved into the store. The call depends on `imageFolder`, because an import without images leaves the journal's own images alone and has nothing to rescue. For a bare JSON file, and for a zip that has no images folder, `kept` is therefore empty and the outcome is what it is now.

The obvious cheaper way is to move the kept files out of the quarantine with a rename. I reject it because the undo depends on the quarantine being whole: `restoreImages` deletes the new images folder and puts the old one back. If b.png had been moved into the new folder and `persist()` then failed, the undo would delete the only copy. Copying costs some disk space for the length of the import, but it leaves the existing undo correct without touching it.

Moving the files after a successful persist would avoid the double space, but a failure there would come too late. journal.json would already hold the new entries, and the import could neither be undone cleanly nor honestly be called a success. Copying before the swap puts every failure at a point where `restoreImages` can still put things right, just as the loop for the archive's own images does.

There is one difference from that loop. An arriving image still exists in the archive if the machine loses power, whereas a kept image loses its original as soon as the quarantine is removed. I therefore call `flushFile` on each kept copy before going on, and treat a failed flush like a failed copy. `flushFile` reports no error number, so the failure carries 0 as its `systemError` in that case, which fits how that field is documented.

The copy uses `skip_existing` where the loop above it uses `overwrite_existing`. The set compares names exactly, but a file system that ignores case can take A.png from the archive and a.png from the entries for the same file. Overwriting would then replace the archive's picture with the old one. With `skip_existing` the archive's picture stays, which agrees with the rule that whatever the archive brings wins.

Callers need no change. The library management code stores the result of `importArchiveInto` as its failure, and a kept image that can't be copied or flushed comes back as `Kind::cannotWrite` with the name as its detail, the same shape as `kCopyFailed`. The message has its own text, `kKeepFailed`, because "failed to copy imported image" would point the trader at the archive when the file at fault is the journal's. It does mean that an unreadable old picture which the new entries name now stops an import that used to succeed by discarding it, and I think that is right.

A test should pin down the three-picture case: b.png survives with its old bytes, a.png has the archive's bytes, and c.png is gone. A second case should have both sides hold a.png with different bytes, to show that the archive still wins. A third should make the persist fail after a kept image was copied, and check that all three old pictures and the old entries are back. Finally, a zip without an images folder should leave every picture in place. The header comment and the comment above `store.persist()` also need rewording, since both describe the old images as simply replaced.

@@ -2,9 +2,9 @@
  * Exports a journal with its images to a zip file, and replaces a store's journal from such a zip
  * or a bare JSON file. Export builds the archive under a temporary name and renames it into place.
  * Import first unpacks and checks everything in a private folder, then sets the current images
- * aside, copies the new ones in, swaps the store's entries and persists them. A failure once
- * images have been set aside puts images and in-memory state back, so the order of these steps
- * matters.
+ * aside, copies the new ones in together with those old ones that the new entries name and the
+ * archive lacks, swaps the store's entries and persists them. A failure once images have been set
+ * aside puts images and in-memory state back, so the order of these steps matters.
  */
 #include "core/JournalArchive.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +35,7 @@
 constexpr const char* kUnsupportedVersion = "unsupportedSnapshotVersion:";
 constexpr const char* kUnsafeImage = "unsafe image filename: ";
 constexpr const char* kCopyFailed = "failed to copy imported image: ";
+constexpr const char* kKeepFailed = "failed to keep the journal's image: ";
 constexpr const char* kWorkFolderFailed = "failed to create import working folder: ";
 constexpr const char* kSetAsideFailed = "failed to set aside the journal's images: ";
 
@@ -59,6 +61,30 @@
         if (isRegularFile(it->path()))
             files.push_back(it->path());
     return files;
+}
+
+// The images that entries name, arriving lacks and folder holds as regular files: each name once, in
+// the order in which the entries first name it. A missing folder gives an empty list.
+std::vector<std::string> imagesToKeep(const std::vector<JournalEntry>& entries,
+                                      const std::vector<fs::path>& arriving, const fs::path& folder) {
+    // Starts with the arriving names, so that an image the import brings is never taken from folder.
+    std::unordered_set<std::string> settled;
+    for (const fs::path& image : arriving)
+        settled.insert(image.filename().string());
+    std::vector<std::string> kept;
+    for (const JournalEntry& entry : entries) {
+        for (const JournalItem& item : entry.items) {
+            for (const std::string& name : item.imageFilenames) {
+                // Only a valid name may be joined to a folder. insert() tells whether the name is
+                // new, so one that several items share is looked up once.
+                if (!JournalImageFilename::isValid(name) || !settled.insert(name).second)
+                    continue;
+                if (isRegularFile(folder / name))
+                    kept.push_back(name);
+            }
+        }
+    }
+    return kept;
 }
 
 std::string lowerCase(std::string text) {
@@ -262,7 +288,13 @@
     if (fs::exists(fs::status(store.journalJSON, ec)) && store.backupPrimaryIfPresent(true))
         store.lastRotationAt = store.nowTime();
 
-    // An import without images keeps the journal's own: it brings none to replace them with.
+    // Chosen while the journal's images are still in their place: those that the new entries name
+    // and the archive doesn't bring. They would otherwise be lost with the quarantine.
+    std::vector<std::string> kept;
+    if (imageFolder)
+        kept = imagesToKeep(snapshot.entries, images, store.imagesDirectory);
+
+    // An import without images keeps all of the journal's own: it brings none to replace them with.
     const fs::path quarantine = store.directory / (".NorvelImagesQuarantine-" + identifier);
     // True once the old images are in the quarantine; both the undo and the final cleanup depend
     // on it.
@@ -301,6 +333,20 @@
                 return failure(Kind::cannotWrite, kCopyFailed + name, name, copyError.value());
             }
         }
+        // Copied, not moved, so that the quarantine stays whole for the undo.
+        for (const std::string& name : kept) {
+            const fs::path target = store.imagesDirectory / name;
+            std::error_code keepError;
+            // On a file system that ignores case, an arriving image may already answer to this name;
+            // skip_existing lets it win.
+            fs::copy_file(quarantine / name, target, fs::copy_options::skip_existing, keepError);
+            // Flushed, because the original goes with the quarantine and no archive holds another.
+            // A failed flush gives no error number, so the failure then carries 0.
+            if (keepError || !flushFile(target)) {
+                restoreImages();
+                return failure(Kind::cannotWrite, kKeepFailed + name, name, keepError.value());
+            }
+        }
     }
 
     // Kept for the undo below. A moved-from optional still holds a value, which is why
@@ -320,7 +366,8 @@
     store.readOnlyReason.reset();
     store.recoveredFromBackup = false;
     store.lastPersistError.reset();
-    // The old images go only once journal.json holds the entries that no longer need them.
+    // The old images go only once journal.json holds the new entries. Those that the new entries
+    // still need have been copied into the images folder by now.
     store.persist();
     // persist() reports through this field, so it had to be empty beforehand for a value here to
     // mean this write failed.
